The menu layout tests recognise a menu row by its first word alone. When two rows begin with the same word, such as "Mission 1" and "Mission 2", a highlight bar lying over the wrong one passes. One drawn row is also enough to count every row starting with that word as shown.

The tests should tell apart rows that share a first word but read differently. Each visible row that begins with a word should need a drawn row of its own, even when two rows read exactly the same. A row partly covered by another window must still be recognised. Cover the row matching with cases of its own.

The layout checks answer two questions about rows: whether the highlight bar lies over the row the cursor is on, and whether the rows the player works with are all on screen. Both are answered with the first word of a row, and that is too weak when a menu holds rows that begin alike.

For the bar, the present code finds the drawn row that reaches most into it and joins that row's texts into `lines[best]`. It cuts the result at the first space and looks for that piece anywhere in the cursor's row. Nothing after the first space takes part in the comparison. If the drawn row itself starts with a space, the piece is empty, and an empty string is found in any row.

Take a menu with the rows "Mission 1" and "Mission 2", the cursor on the first and the bar drawn over the second. Here `lines[best]` is "Mission 2", the piece is "Mission", and it is found in "Mission 1". The "lies over" failure is not recorded. The geometric checks that follow compare the bar with the row it lies on, so they are satisfied too. This is the mistake the check exists to catch.

The join has a second flaw in the opposite direction, because `lines[t.row] += t.line` puts no separator between texts. A row drawn as the two fields "Gun" and "21" becomes "Gun21", which does not occur in a text row "Gun  21". A correct screen would then be reported as wrong. Comparing field by field removes this flaw as well.

The shown check has the same weakness. For each visible row it asks whether some text of that window starts with the row's first word, and it never notes which drawn text has already answered for another row. With "Mission 1" and "Mission 2" in the text and only "Mission 2" drawn, both rows find a text starting with "Mission", and the missing row goes unreported.

I therefore want one description of a drawn row that both checks use: the box of its letters and its separate fields from left to right. `RowsOf` builds it for a window from `texts_`, keyed by the drawing position as the present maps are. It sorts by `ink.x0`, so the order of the fields rests on where they stand and not on the order of the draw calls.

A drawn row matches a row of text when every field occurs in that text, each after the end of the previous one. I do not ask for plain equality with the whole row. The message window header says that words another window would cover in part are left out, so a menu lying partly under a page may legitimately show only some of its words. Equality would reject those correct screens.

Containment alone leaves one hole. If the rows are "Load" and "Load all", the cursor is on "Load all" and the bar lies on "Load", then the field "Load" does occur in the cursor's row. `LitRowIs` therefore also refuses the lit row when another drawn row fits the same text with more letters. Here "Load all" fits with seven letters against four, so the bar is reported. A fully drawn correct row cannot lose this comparison, because ordered, non-overlapping fields never hold more letters than the text itself. Spaces are not counted, so a row drawn whole and one drawn word by word compare fairly.

Matching by vertical position would be an alternative: take the cursor row minus the top row, multiply by the row pitch and compare with the bar. That would make the test repeat the layout arithmetic of the window it is checking, so I prefer to compare what was actually drawn with what the text says. The cost is that two rows that read identically cannot be told apart for the highlight, and the wanted outcome does not claim that they are.

For the shown check, `RowsMissing` walks the visible rows and the drawn rows together from top to bottom. A drawn row answers for a text row when one of its fields starts with the first word and all its fields fit the row, and after that it is used up. Taking the earliest fitting drawn row is safe, because it leaves the most drawn rows for the text rows below. In the example, "Mission 2" does not fit "Mission 1", so the first row is reported by name and the second finds its match. Two identical "None" rows now need two drawn rows.

Some existing behaviour has to be kept. Rows whose first word is empty are still skipped, the ideographic space still ends a word as the plain space does, and a window reporting no visible rows still has one row examined. Splitting the text keeps blank rows in the middle, so row numbers stay in step with `GetCursorRow` and `GetTopRow`, and it adds no row after a final line break, as the present loop does not.

The present code also walks to the cursor's row by erasing up to each line break, and when there are too few breaks it silently stays on the last row. With the text split into a vector, a cursor past the end gives an empty row, which no drawn field fits, so the bar is reported. I consider that the better answer, since such a cursor is itself wrong.

The failure messages keep their wording, except that the fields of a drawn row are now separated by a space. The existing screens should probably still pass: a text is only attributed to a window if that window's text contains it, so the fields drawn at one height come from the same row. The full walks at both widths still have to be run to confirm this.

The walks through the menus cannot show that the checks fail when they should, because those screens are correct. I therefore keep the matching in small functions over plain strings and pin them down directly. The cases are a shared first word, one row being the beginning of another, a row with a covered field, repeated fields, two equal rows with only one drawn, and splitting with a blank row and a final line break.

@@ -77,6 +77,77 @@
   return {box.x0 + side, box.y0 + top, box.x1 - std::max(side, right), box.y1 - top};
 }
 
+// One row as a window drew it: the box of its letters and its fields from left to right. A row
+// partly under another window has only the fields that are left of it.
+struct DrawnRow {
+  Box ink;
+  std::vector<std::string> fields;
+  std::string Text() const {
+    std::string text;
+    for (const std::string& f : fields) text += (text.empty() ? "" : " ") + f;
+    return text;
+  }
+  size_t Letters() const {
+    size_t letters = 0;
+    for (const std::string& f : fields) letters += f.size() - static_cast<size_t>(std::count(f.begin(), f.end(), ' '));
+    return letters;
+  }
+  // Whether this can be the given row of the window's text: its fields stand there in order.
+  bool Fits(const std::string& row) const {
+    size_t at = 0;
+    for (const std::string& f : fields) {
+      const size_t found = row.find(f, at);
+      if (found == std::string::npos) return false;
+      at = found + f.size();
+    }
+    return !fields.empty();
+  }
+  bool HasFieldStarting(const std::string& word) const {
+    return std::any_of(fields.begin(), fields.end(), [&](const std::string& f) { return f.rfind(word, 0) == 0; });
+  }
+};
+
+// The rows of a window's text; a line break at its end begins no further row.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    rows.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return rows;
+}
+
+// Whether the drawn row at `lit` is the given row of the text: it fits, and no other drawn row
+// fits with more letters ("Load" fits "Load all" too, but the row "Load all" fits it better).
+bool LitRowIs(const std::map<int32_t, DrawnRow>& drawn, int32_t lit, const std::string& row) {
+  const DrawnRow& own = drawn.at(lit);
+  return own.Fits(row) && std::none_of(drawn.begin(), drawn.end(), [&](const auto& d) {
+           return d.second.Fits(row) && d.second.Letters() > own.Letters();
+         });
+}
+
+// The rows of the text, top to bottom, that have no drawn row of their own showing at least
+// their first word. Rows without a first word are passed over.
+std::vector<std::string> RowsMissing(const std::vector<std::string>& rows, const std::map<int32_t, DrawnRow>& drawn) {
+  std::vector<std::string> missing;
+  auto from = drawn.begin();
+  for (const std::string& row : rows) {
+    const std::string word = row.substr(0, std::min(row.find(' '), row.find("　")));
+    if (word.empty()) continue;
+    const auto at = std::find_if(from, drawn.end(), [&](const auto& d) {
+      return d.second.HasFieldStarting(word) && d.second.Fits(row);
+    });
+    if (at == drawn.end()) {
+      missing.push_back(row);
+      continue;
+    }
+    from = at;
+    ++from;
+  }
+  return missing;
+}
+
 // A screen of the sample game on the recording device.
 class ScreenReading : public ScreenRig {
  protected:
@@ -193,6 +264,20 @@
     }
   }
 
+  // The rows the last frame drew in a window, by where they were drawn, top to bottom.
+  std::map<int32_t, DrawnRow> RowsOf(const CMsgWindow* window) const {
+    std::vector<Drawn> own;
+    for (const Drawn& t : texts_)
+      if (t.window == window) own.push_back(t);
+    std::stable_sort(own.begin(), own.end(), [](const Drawn& a, const Drawn& b) { return a.ink.x0 < b.ink.x0; });
+    std::map<int32_t, DrawnRow> rows;
+    for (const Drawn& t : own) {
+      rows[t.row].ink.Add(t.ink);
+      rows[t.row].fields.push_back(t.line);
+    }
+    return rows;
+  }
+
   // The checks over the last frame read; "" when all hold, else what failed, one line each.
   std::string Check(const std::string& where) {
     std::string failed;
@@ -224,17 +309,11 @@
         continue;
       }
       // The row it lights: its window's row that reaches most into it.
-      std::map<int32_t, Box> rows;
-      std::map<int32_t, std::string> lines;
-      for (const Drawn& t : texts_)
-        if (t.window == bar.window) {
-          rows[t.row].Add(t.ink);
-          lines[t.row] += t.line;
-        }
+      const std::map<int32_t, DrawnRow> rows = RowsOf(bar.window);
       int32_t best = 0;
       float mostInside = 0;
-      for (const auto& [key, ink] : rows) {
-        float inside = std::min(ink.y1, bar.box.y1) - std::max(ink.y0, bar.box.y0);
+      for (const auto& [key, row] : rows) {
+        float inside = std::min(row.ink.y1, bar.box.y1) - std::max(row.ink.y0, bar.box.y0);
         if (inside > mostInside) {
           mostInside = inside;
           best = key;
@@ -244,42 +323,39 @@
         out.push_back(where + ": the highlight " + bar.box.Text() + " lights no text");
         continue;
       }
-      const Box ink = rows[best];
-      std::string cursorRow = bar.window->GetText(nullptr, nullptr);
-      for (int32_t r = 0; r < bar.window->GetCursorRow(); ++r) cursorRow.erase(0, cursorRow.find('\n') + 1);
-      cursorRow = cursorRow.substr(0, cursorRow.find('\n'));
-      if (cursorRow.find(lines[best].substr(0, lines[best].find(' '))) == std::string::npos) {
-        out.push_back(where + ": the highlight " + bar.box.Text() + " lies over \"" + lines[best] + "\", not over \"" +
+      const DrawnRow& lit = rows.at(best);
+      const Box ink = lit.ink;
+      const std::vector<std::string> text = SplitRows(bar.window->GetText(nullptr, nullptr));
+      const size_t cursor = static_cast<size_t>(bar.window->GetCursorRow());
+      const std::string cursorRow = cursor < text.size() ? text[cursor] : std::string();
+      if (!LitRowIs(rows, best, cursorRow)) {
+        out.push_back(where + ": the highlight " + bar.box.Text() + " lies over \"" + lit.Text() + "\", not over \"" +
                       cursorRow + "\"");
         continue;
       }
       const float above = ink.y0 - bar.box.y0, below = bar.box.y1 - ink.y1;
       if (!ink.Inside(bar.box) || std::fabs(above - below) > 4) {
-        out.push_back(where + ": the highlight " + bar.box.Text() + " is not over its row \"" + lines[best] + "\" " +
+        out.push_back(where + ": the highlight " + bar.box.Text() + " is not over its row \"" + lit.Text() + "\" " +
                       ink.Text());
         continue;
       }
       for (const auto& [key, other] : rows)
-        if (key != best && std::min(other.y1, bar.box.y1) - std::max(other.y0, bar.box.y0) > 1) {
-          out.push_back(where + ": the highlight " + bar.box.Text() + " reaches over \"" + lines[key] + "\"");
+        if (key != best && std::min(other.ink.y1, bar.box.y1) - std::max(other.ink.y0, bar.box.y0) > 1) {
+          out.push_back(where + ": the highlight " + bar.box.Text() + " reaches over \"" + other.Text() + "\"");
           continue;
         }
     }
     // What the player works with is whole: every row of the window with the focus, and the rows
-    // of the windows the step names, each as its first word.
+    // of the windows the step names, each with at least its first word on a drawn row of its own.
     for (CMsgWindow* w : order_) {
       if (!w->HasFocus() && std::find(mustShow_.begin(), mustShow_.end(), w) == mustShow_.end()) continue;
-      std::string text = w->GetText(nullptr, nullptr);
-      for (int32_t r = 0; !text.empty(); ++r) {
-        std::string row = text.substr(0, text.find('\n'));
-        text.erase(0, row.size() + 1 > text.size() ? text.size() : row.size() + 1);
-        const std::string word = row.substr(0, std::min(row.find(' '), row.find("　")));
-        const bool visible = r >= w->GetTopRow() && r < w->GetTopRow() + std::max(w->GetVisibleRows(), 1);
-        if (!visible || word.empty()) continue;
-        bool drawn = false;
-        for (const Drawn& t : texts_) drawn = drawn || (t.window == w && t.line.rfind(word, 0) == 0);
-        if (!drawn) out.push_back(where + ": the row \"" + row + "\" of " + WindowBox(w).Text() + " is not shown");
-      }
+      const std::vector<std::string> text = SplitRows(w->GetText(nullptr, nullptr));
+      const int32_t end =
+          std::min(static_cast<int32_t>(text.size()), w->GetTopRow() + std::max(w->GetVisibleRows(), 1));
+      std::vector<std::string> visible;
+      for (int32_t r = w->GetTopRow(); r < end; ++r) visible.push_back(text[static_cast<size_t>(r)]);
+      for (const std::string& row : RowsMissing(visible, RowsOf(w)))
+        out.push_back(where + ": the row \"" + row + "\" of " + WindowBox(w).Text() + " is not shown");
     }
     return out;
   }
@@ -310,6 +386,49 @@
     return quads;
   }
 };
+
+// Rows as a window would draw them, 24 pixels apart: the checks' own matching, without a screen.
+std::map<int32_t, DrawnRow> RowsDrawn(const std::vector<std::vector<std::string>>& rows) {
+  std::map<int32_t, DrawnRow> drawn;
+  int32_t y = 0;
+  for (const std::vector<std::string>& fields : rows) {
+    drawn[y].fields = fields;
+    y += 24;
+  }
+  return drawn;
+}
+
+TEST(MenuRows, AHighlightIsToldFromOneOnARowThatBeginsAlike) {
+  const auto missions = RowsDrawn({{"Mission 1"}, {"Mission 2"}});
+  EXPECT_TRUE(LitRowIs(missions, 0, "Mission 1"));
+  EXPECT_FALSE(LitRowIs(missions, 24, "Mission 1"));
+  // One row is the beginning of the other.
+  const auto loads = RowsDrawn({{"Load"}, {"Load all"}});
+  EXPECT_TRUE(LitRowIs(loads, 0, "Load"));
+  EXPECT_FALSE(LitRowIs(loads, 24, "Load"));
+  EXPECT_TRUE(LitRowIs(loads, 24, "Load all"));
+  EXPECT_FALSE(LitRowIs(loads, 0, "Load all"));
+  // The second row's value lies under another window.
+  const auto covered = RowsDrawn({{"Pylon", "Gun"}, {"Pylon"}});
+  EXPECT_TRUE(LitRowIs(covered, 24, "Pylon  Bomb"));
+  EXPECT_FALSE(LitRowIs(covered, 0, "Pylon  Bomb"));
+  // A field drawn twice must stand in the row twice.
+  const auto values = RowsDrawn({{"0", "0"}, {"0", "5"}});
+  EXPECT_FALSE(LitRowIs(values, 0, "0 5"));
+  EXPECT_TRUE(LitRowIs(values, 24, "0 5"));
+}
+
+TEST(MenuRows, EveryRowNeedsADrawnRowOfItsOwn) {
+  const std::vector<std::string> rows = SplitRows("Mission 1\nMission 2\n\nNone\nNone\n");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2], "");
+  EXPECT_TRUE(SplitRows("").empty());
+  EXPECT_TRUE(RowsMissing(rows, RowsDrawn({{"Mission 1"}, {"Mission 2"}, {"None"}, {"None"}})).empty());
+  const std::vector<std::string> missing = RowsMissing(rows, RowsDrawn({{"Mission 2"}, {"None"}}));
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0], "Mission 1");
+  EXPECT_EQ(missing[1], "None");
+}
 
 class MenuLayout : public ScreenReading, public ::testing::WithParamInterface<int> {
  protected:
